When many small pictures are resampled in one batch, each is handed to the pool as at least one piece of its own, however few pixels it has. A handful of icons that the calling thread could finish alone is therefore shared out, although the file itself says that small work should not be. Batches should be divided by their total work, so that a small batch stays with the caller and a larger one is split into pieces of similar pixel count, whatever the picture sizes. Every output pixel must stay the same, for batches and for single resamples.

The comment above kPiecePixels states the rule this code wants to follow: handing a piece to another thread costs microseconds, and more when that thread has to be woken, so small work belongs to the caller and larger work goes out in pieces of at least 16384 pixels. For a single picture piecesFor does this. For a batch it does not, because resampleAll asks piecesFor about each picture separately, and the lower bound of the clamp there is 1. Each picture with something to sample therefore adds at least one entry to batch.pieces.

Take ten pictures of 32 by 32 output pixels on a pool of four threads. Each has 1024 pixels, and 1024 / 16384 is 0, which the clamp raises to 1. The pool is then run with ten pieces for 10240 pixels of work in total. One picture with the same 10240 pixels would be a single piece. So the rule holds for one picture and fails for the same amount of work spread over several.

The opposite imbalance exists too. A batch with one large picture and many tiny ones hands out some pieces of 16384 pixels or more, and others of perhaps a few hundred. The tiny ones each cost a trip to the pool's shared counter for almost no work. The pool also keeps its number of pieces in 16 bits, so a piece count that grows with the number of pictures is the wrong quantity to pass to it, even if a frame is unlikely to reach that limit.

The cause is that a piece is defined as a share of one picture. In Batch it is a pair of a job index and a piece index within that job, so it can never cover two pictures. No tuning of kPiecePixels changes that. What I want is a piece that is a share of the whole batch, which may cover several small pictures, part of a large one, or the end of one and the start of the next.

I considered keeping the list of pairs and merging neighbouring small pictures into groups while building it. That needs a rule for when a group is full and another for a large picture that follows a half-filled group, and the pieces would still be uneven. It is simpler to regard all output pixels of the batch as one sequence, picture after picture and row after row, and to cut that sequence into equal lengths. The only data needed is the number of pixels before each picture, which I keep in Batch::starts, with the total as its last element.

Rows have to stay whole, since resampleRows works on a range of rows. I give each row to the piece whose pixel range contains the row's first pixel. Consecutive pieces share their boundary value, because the end of one is computed by the same expression as the start of the next. The row calculation firstRowAt is applied to both, so each row is done exactly once. It rounds up to the next row start and clamps to between 0 and the picture's height, which also covers a boundary that lies before the picture or after it.

A worked case is a 100 by 100 picture followed by a 300 by 200 one, again with four threads. Today the first is one piece of 10000 pixels, and the second has 60000 pixels and becomes three pieces, so the four pieces hold 10000, 19800, 20100 and 20100 pixels. Under the new division the total is 70000, which again gives four pieces, with boundaries at 17500, 35000 and 52500. The first piece takes all of the small picture and rows 0 to 24 of the large one. The others take rows 25 to 83, 84 to 141 and 142 to 199. That is 17500, 17700, 17400 and 17400 pixels.

The ten small pictures now add up to 10240 pixels, so piecesFor returns 1 and one call of batchPiece goes through all ten. With forty of them the total is 40960 and there are two pieces of twenty pictures each, where today there are forty pieces. I still go through pool.run for a single piece, as a small single picture does today. Whether the pool then leaves its threads asleep is its own affair, and it probably does, given what the kPiecePixels comment promises.

To find where a piece begins, batchPiece searches starts with std::upper_bound and steps back by one. This depends on the values strictly increasing, and they do: prepare returns false when out.w or out.h is not positive, so no empty picture enters the batch. That same check keeps the division by out.w in firstRowAt safe. Pictures with nothing to sample are still cleared by the caller at once and count for nothing in the division.

piecesFor has to take a pixel count and a row count instead of a width and height, because a batch has no single width. The upper bound remains the smaller of the row count and twice the number of threads. For premultiply, passing int64_t{w} * h and h gives exactly the count it gets now. A batch is now held to that bound as a whole rather than per picture, so four pictures of 256 by 256 on four threads make 8 pieces instead of 16. That is coarser, but it is the same balance that one picture of 262144 pixels already gets, and I prefer one rule to two.

A piece can end up without any row when one row is much longer than the average piece. A picture one row high and 100000 pixels wide, followed by a few short rows, is such a case. Both calls to firstRowAt then return the same row and resampleRows gets an empty range, which is harmless. For one picture alone this cannot happen, since the number of pieces never exceeds the number of rows and a piece is therefore at least one row long.

With this in place resample can be a batch of one, and resamplePiece and the pieces field of Resample have no further use. The const_cast in batchPiece disappears as well, because it was there only to pass a job through a void pointer. The price is two small vectors per single resample, which is little beside the sampling. The row boundaries within a single picture move slightly because of the rounding: 300 by 200 alone splits into 67, 67 and 66 rows instead of 66, 67 and 67. If no job has anything to sample, runBatch returns without calling the pool.

The output should not depend on any of this. Today's split already starts resampleRows at arbitrary rows that vary with the thread count, so a row's pixels must already be independent of where its piece begins. The software backend draws its batches through resampleAll, and neither its call nor any signature in resample.h changes. Two jobs that write to the same output pixels would be a race today and would remain one, so that is still the caller's responsibility.

A test should run resampleAll on a mix of sizes and compare each output with what resample produces for the same job, using pools of one and of several threads. The mix should include many tiny pictures, a large one between them, a single very wide row, a tinted job next to an untinted one, and a job whose part lies outside its input. Filling the outputs with a nonzero value beforehand would expose any row that is skipped at a boundary. An empty job list is worth one case too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace ma::render {
 
@@ -38,7 +37,6 @@
     int ai;
     std::array<uint32_t, 4> tint;
     bool tinted;
-    int pieces;
 };
 
 // 255 * 65536 / a, so that (c * inverse[a]) >> 16 undoes premultiplication by a.
@@ -113,24 +111,16 @@
     }
 }
 
-void resamplePiece(void* context, int piece) {
-    const Resample& t = *static_cast<const Resample*>(context);
-    const int y0 = t.out.h * piece / t.pieces, y1 = t.out.h * (piece + 1) / t.pieces;
-    if (t.tinted)
-        resampleRows<true>(t, y0, y1);
-    else
-        resampleRows<false>(t, y0, y1);
-}
-
 // Handing a piece to another thread costs a few microseconds, and far more when that
-// thread has to be woken or the machine is busy: small pictures are done by the caller
-// alone, larger ones in pieces of at least this many pixels, in rows.
+// thread has to be woken or the machine is busy: a little work, be it one picture or many
+// tiny ones, is done by the caller alone, more of it in pieces that average at least this
+// many pixels, in whole rows.
 constexpr int kPiecePixels = 16384;
 
-int piecesFor(BandPool& pool, int w, int h) {
-    int64_t pixels = int64_t{w} * h;
-    return static_cast<int>(
-        std::clamp<int64_t>(pixels / kPiecePixels, 1, std::min(h, pool.threads() * 2)));
+// How many pieces to make of `pixels` pixels that lie in `rows` rows (at least one).
+int piecesFor(BandPool& pool, int64_t pixels, int64_t rows) {
+    const int64_t most = std::min<int64_t>(rows, pool.threads() * 2);
+    return static_cast<int>(std::clamp<int64_t>(pixels / kPiecePixels, 1, most));
 }
 
 }  // namespace
@@ -143,7 +133,7 @@
     out.h = h;
     out.pixels.assign(static_cast<size_t>(w + 2) * (h + 2), 0u);
     Premultiply t{in, pitch, w, h, alphaShift / 8, out.pixels.data(), 1};
-    t.pieces = piecesFor(pool, w, h);
+    t.pieces = piecesFor(pool, int64_t{w} * h, h);
     pool.run(t.pieces, &premultiplyPiece, &t);
     return out;
 }
@@ -160,7 +150,7 @@
     bounds.w = std::min(part.x + part.w, in.x + in.w) - bounds.x;
     bounds.h = std::min(part.y + part.h, in.y + in.h) - bounds.y;
     if (bounds.w <= 0 || bounds.h <= 0 || out.w <= 0 || out.h <= 0) return false;
-    t = Resample{&in, part, bounds, out, map, alphaShift / 8, {}, false, 1};
+    t = Resample{&in, part, bounds, out, map, alphaShift / 8, {}, false};
     for (int c = 0; c < 4; ++c) t.tint[c] = tint[c];
     t.tinted = (tint[0] & tint[1] & tint[2] & tint[3]) != 255u;
     return true;
@@ -172,15 +162,51 @@
         std::fill_n(out.pixels + static_cast<size_t>(y) * out.pitch, std::max(out.w, 0), 0u);
 }
 
+// Resamples done in one go. Their output pixels are counted through, picture after picture
+// and row after row, and each piece is an equal share of that count: it may span many small
+// pictures or be a part of a large one.
 struct Batch {
-    std::vector<Resample> jobs;
-    std::vector<std::pair<int, int>> pieces;  // job, its piece
+    std::vector<Resample> jobs;         // none with an empty output
+    std::vector<int64_t> starts = {0};  // output pixels before each job; last, all of them
+    int64_t rows = 0;
+    int pieces = 1;
 };
 
+void addJob(Batch& b, const Resample& t) {
+    b.jobs.push_back(t);
+    b.starts.push_back(b.starts.back() + int64_t{t.out.w} * t.out.h);
+    b.rows += t.out.h;
+}
+
+// The first row of `t` that begins at or after pixel `at` of the batch, in which the job's
+// own pixels begin at `start`; its height when there is no such row.
+int firstRowAt(const Resample& t, int64_t start, int64_t at) {
+    const int64_t w = t.out.w;
+    return static_cast<int>(std::clamp<int64_t>((at - start + w - 1) / w, 0, t.out.h));
+}
+
+// Does the rows whose first pixel lies in the piece's share, so that each row is done once.
 void batchPiece(void* context, int piece) {
     const Batch& b = *static_cast<const Batch*>(context);
-    const auto [job, own] = b.pieces[static_cast<size_t>(piece)];
-    resamplePiece(const_cast<Resample*>(&b.jobs[static_cast<size_t>(job)]), own);
+    const int64_t all = b.starts.back();
+    const int64_t from = all * piece / b.pieces, to = all * (piece + 1) / b.pieces;
+    // The job that holds pixel `from`: no job is empty, so the starts strictly increase.
+    const auto after = std::upper_bound(b.starts.begin(), b.starts.end(), from);
+    size_t i = static_cast<size_t>(after - b.starts.begin()) - 1;
+    for (; i < b.jobs.size() && b.starts[i] < to; ++i) {
+        const Resample& t = b.jobs[i];
+        const int y0 = firstRowAt(t, b.starts[i], from), y1 = firstRowAt(t, b.starts[i], to);
+        if (t.tinted)
+            resampleRows<true>(t, y0, y1);
+        else
+            resampleRows<false>(t, y0, y1);
+    }
+}
+
+void runBatch(BandPool& pool, Batch& b) {
+    if (b.jobs.empty()) return;
+    b.pieces = piecesFor(pool, b.starts.back(), b.rows);
+    pool.run(b.pieces, &batchPiece, &b);
 }
 }  // namespace
 
@@ -188,8 +214,9 @@
               const ResampleMap& map, int alphaShift, const uint8_t tint[4]) {
     Resample t{};
     if (!prepare(in, part, out, map, alphaShift, tint, t)) return clearImage(out);
-    t.pieces = piecesFor(pool, out.w, out.h);
-    pool.run(t.pieces, &resamplePiece, &t);
+    Batch batch;
+    addJob(batch, t);
+    runBatch(pool, batch);
 }
 
 void resampleAll(BandPool& pool, const std::vector<ResampleJob>& jobs, int alphaShift) {
@@ -201,12 +228,9 @@
             clearImage(j.out);
             continue;
         }
-        t.pieces = piecesFor(pool, j.out.w, j.out.h);
-        for (int p = 0; p < t.pieces; ++p)
-            batch.pieces.push_back({static_cast<int>(batch.jobs.size()), p});
-        batch.jobs.push_back(t);
+        addJob(batch, t);
     }
-    pool.run(static_cast<int>(batch.pieces.size()), &batchPiece, &batch);
+    runBatch(pool, batch);
 }
 
 void resamplePixels(BandPool& pool, const uint32_t* in, int inW, int inH, int inPitch,
